The user loop renderer adds steps to the sound that the recording does not contain. At speed ratios that do not step in whole source frames, each mixed block ends on a held sample, and the next can start at a rounded-down position, so the seams click. A block needing more source frames than the work buffers hold finishes on one frozen sample. A played region shorter than 100 frames jumps in level where its fades meet. The loop should sound the same however the timeline is divided into blocks, and short regions should fade smoothly both ways.

The renderer adds the loop to the bus in pieces, and renderPiece handles one piece at a time. It works out which source frames the piece needs, has Elast_GetOrigFrames copy them with gain and fade into the work buffers, and then interpolates between neighbours. Three separate places in this path can put a step into the output that is not in the samples, and I want to remove all three.

The first is the start of a piece. The present code computes start as pos times r.rate and truncates it to a whole source frame. The loop below then counts p from i alone, beginning at zero, so the fraction that was cut off start is never used. Any piece whose exact start is not a whole source frame therefore plays slightly early, by up to one source frame, and the amount changes from piece to piece.

The second is the end of a piece. The condition idx >= last || i == count - 1 copies a work sample without interpolation. That is needed today because src covers only count times the rate, so the neighbour of the last source frame has not been read. The last output frame of a piece consequently drops its fraction, even when a perfectly good next sample exists in the loop.

A ratio of 1.1 shows both. Take a 2048-frame block starting at cycle position 0, followed by a second one. Output frame 2046 reads source position 2250.60. Frame 2047 should read 2251.70, but src is 2252, so idx equals last and the frame outputs sample 2251. Frame 2048 should read 2252.80, but start is truncated to 2252. Frame 2049 then reads 2253.10 instead of 2253.90. The read position advances by 0.4, then 1, then 1.1, where it should advance by 1.1 every time.

The cap on src causes another failure. The work buffers hold 16384 frames, while the render accepts up to kBusFrames, which is 32768. At a ratio of 1 with 32768 frames in one piece, src is cut to 16384 and last is 16383, so every output frame from 16384 onwards repeats work sample 16383. The mixer normally works in blocks of up to 2048 frames, but GetSamples is documented to accept kBusFrames, so this path should give correct sound too.

The fix for the seams is to derive every source position from the frame's place in the cycle, not from its place in the piece. If the first frame of a piece and each frame inside it go through the same calculation on pos + i, the fraction at the start is kept automatically. Two different divisions of the same timeline span then read identical positions. With the ratio of 1.1, frames 2046 to 2049 read 2250.60, 2251.70, 2252.80 and 2253.90.

I considered storing the leftover fraction between calls and adding it to the next piece. That would need state that has to be reset whenever the cycle wraps, the ratio changes or the timeline jumps, and a missed reset would be hard to notice. Calculating from the cycle position needs no memory between blocks. I also keep the existing resolution of one hundredth of a source frame, because it is not what causes the seams, and changing it would alter the interpolated values inside pieces that are correct today.

For the end of a piece, the number of source frames has to follow from the positions actually read. The last source frame is the one the final output frame falls in, and interpolation needs one more after it. Counting from the first to the last and adding two gives exactly that span, since the count is inclusive. With this, the special case for the last frame disappears and all frames use the same interpolation. At a ratio of 0.5, the last frame of a 2048-frame block at position 0 becomes the midpoint of samples 1023 and 1024, instead of sample 1023 again.

Reading one frame further is safe at the end of the region, because Elast_GetOrigFrames writes zero for frames outside the region and continues. The extra neighbour is then silence, which the fade is approaching anyway. When a piece ends at the cycle boundary, the neighbour is the next source frame after that position, so the interpolation does not depend on where the next cycle begins.

The buffer limit belongs in the loop of Elast_RenderToMixer, where the block is already cut at cycle boundaries. One more limit on n there lets an oversized block run as several pieces, and the position-based calculation makes those extra cuts inaudible. Making the work buffers larger would also help, but at the highest ratio a 32768-frame block needs roughly 262000 source frames, which is a lot of memory for a rare case.

The limit needs a small margin. Between its first and last output frames a piece advances by (count - 1) times the ratio, rounding both ends to whole frames can add one to that, and the inclusive count with the neighbour adds two. Reserving three frames covers this, so a piece gets at most 16381 divided by the ratio. At 7.99 that is 2050 frames, which means an ordinary 2048-frame block still goes through in one piece. A 32768-frame block at a ratio of 1 becomes three pieces when it crosses no cycle boundary.

The third step is in the fade. The factor checks the first 50 frames of the region before the last 50, so in a region shorter than 100 frames the fade-in wins until frame 50. In a region of 60 frames, offset 49 gets 0.98 and offset 50 gets 0.2, because only ten frames are left. In a region of 40 frames the fade-out never applies, and the final frame has 0.78 just before silence. Using the distance to the nearer edge solves both: offsets 49 and 50 get 0.22 and 0.2, and the 40-frame region ends at 0.02.

This does make short regions quieter, since a 60-frame region now peaks at 0.6. I think that is right, because a fade that reaches full level in both directions does not fit into so few frames without becoming steeper. Regions of 100 frames or more keep the factors they have today, because there the two fades never overlap. At a ratio of 1, pieces that fit the buffers also keep their positions, with a fraction of zero in every frame.

A test should render the same span once in a single block and again in uneven blocks, at ratios such as 1.1 and 0.5, and require equal output. Another should render 32768 frames of a ramp at a ratio of 1 and check that the second half keeps rising. For the fade, a constant loop with a 60-frame region should rise and fall with no change larger than 0.02 of its level between neighbouring frames. Tests that pin a held last sample at a fractional ratio, if any exist, would have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/userloop/Elast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,35 +16,59 @@
 
 namespace {
 
+// Frames over which the region rises from silence at its start and falls
+// back to it at its end, and the gain each of them adds or takes.
+constexpr int kEdgeFadeFrames = 50;
+constexpr double kEdgeFadeStep = 1.0 / kEdgeFadeFrames;
+// Source frames a piece may read beyond what its length times the rate
+// says: one for rounding its ends to whole frames, one because both ends
+// count, and the neighbour its last frame is interpolated with.
+constexpr int kPieceSpareFrames = 3;
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 float clampF(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Renders `count` frames whose first frame sits at `pos` within the cycle
-// (the caller keeps the span inside one cycle). Caller holds elastLock.
+// The source position of frame `pos` of the cycle, in hundredths of a
+// source frame after the region's start. It is always measured from the
+// start of the cycle, never from the start of a piece, so a frame reads the
+// same place however the timeline is cut into blocks.
+int64_t sourceHundredths(int64_t pos, float rate) {
+  return int64_t(double(rate) * (double(pos) * 100.0));
+}
+
+// How many of the next `want` frames one piece may render with all the
+// source frames it reads fitting the work buffers.
+int pieceFrames(int want, float rate) {
+  const double fit = double(kElastWorkFrames - kPieceSpareFrames) / double(rate);
+  return fit < double(want) ? int(fit) : want;
+}
+
+// Gain of a region frame that lies `after` frames past the region's start
+// and `before` frames ahead of its end. The nearer edge decides, so in a
+// region too short for both fades they meet at the middle, below full
+// level, instead of jumping from one to the other.
+double edgeFactor(int64_t after, int64_t before) {
+  const int64_t edge = std::min(after, before);
+  return edge < kEdgeFadeFrames ? double(edge) * kEdgeFadeStep : 1.0;
+}
+
+// Renders `count` (1 or more) frames whose first frame sits at `pos` within
+// the cycle. The caller keeps the span inside one cycle and within what
+// pieceFrames allows. Caller holds elastLock.
 void renderPiece(int64_t pos, int count, float* outL, float* outR) {
   ELASTRENDERDATA& r = elastRenderData;
   const float* wl = elastGlobalData.workLeft;
   const float* wr = elastGlobalData.workRight;
-  int64_t src = int64_t(double(count) * double(r.rate));
-  if (src < 1) src = 1;
-  if (src > kElastWorkFrames) src = kElastWorkFrames;
-  const int64_t start = int64_t(double(pos) * double(r.rate));
-  r.srcCount = int32_t(src);
+  const int64_t start = sourceHundredths(pos, r.rate) / 100;
+  const int64_t last = sourceHundredths(pos + count - 1, r.rate) / 100;
+  // Both ends, and the frame after the last one to interpolate towards.
+  r.srcCount = int32_t(last - start + 2);
   r.srcStart = start > INT32_MAX ? INT32_MAX : int32_t(start);
   Elast_GetOrigFrames();
-  const int64_t last = src - 1;
   for (int i = 0; i < count; ++i) {
-    const int64_t p = int64_t(double(r.rate) * (i * 100.0));
-    int64_t idx = p / 100;
-    // Rounding may put the last frames one source frame past what the
-    // block read; they hold the last one.
-    if (idx >= last || i == count - 1) {
-      if (idx > last) idx = last;
-      outL[i] += wl[idx];
-      outR[i] += wr[idx];
-      continue;
-    }
+    const int64_t p = sourceHundredths(pos + i, r.rate);
+    const int64_t idx = p / 100 - start;
     const double frac = double(p % 100) * 0.01;
     outL[i] += float(wl[idx] + (wl[idx + 1] - wl[idx]) * frac);
     outR[i] += float(wr[idx] + (wr[idx + 1] - wr[idx]) * frac);
@@ -161,7 +186,9 @@
   if (count > kBusFrames) count = kBusFrames;
   // The block is cut where it crosses a cycle boundary, so the region
   // starts exactly at its place in every cycle instead of at the next
-  // block boundary.
+  // block boundary. It is cut again where a piece would read more source
+  // frames than the work buffers hold; frames take their source position
+  // from the cycle, so such a cut is not heard.
   // The offset is taken in whole frames, and the position modulo the cycle in
   // integers: in floating point a timeline of days loses frames, and a wild
   // phase would not convert at all.
@@ -173,6 +200,7 @@
     const int64_t pos = (base + done) % cycle;
     int n = count - done;
     if (cycle - pos < n) n = int(cycle - pos);
+    n = pieceFrames(n, r.rate);
     renderPiece(pos, n, r.outLeft + done, r.outRight + done);
     done += n;
   }
@@ -192,7 +220,7 @@
       gd.workRight[j] = 0.0f;
       continue;
     }
-    const double factor = q < ls + 50 ? double(q - ls) * 0.02 : q > le - 50 ? double(le - q) * 0.02 : 1.0;
+    const double factor = edgeFactor(q - ls, le - q);
     const int16_t* s = gd.samples + q * ch;
     gd.workLeft[j] = float(s[0] * g * factor);
     gd.workRight[j] = float(s[ch - 1] * g * factor);
